The window tests leave answers to the unsaved-changes question untested. Nothing follows Yes through to a saved file, so a save that loses the message would go unnoticed. Cancel is not tried for Open or New, nor No for New, or for Open and New from template when a design is then chosen. Please cover these cases. Yes should save the work and then run New, Open, New from template or quit, and the saved work should open again with its message. No should discard without a save dialog. Cancel should leave the edited design alone and open no further dialog.

The question about unsaved changes stands between the user and lost work, so each of its answers is a promise. Yes means the work is on disk before the command goes on, No means the changes are dropped and the command goes on, and Cancel means nothing happens. The tests should hold the window to all three promises, for each command that asks.

The present lines keep only part of this. In the open test, the edited design is prepared and the question is then answered with No, so Cancel on Open is not tried there. In the lines under "Cancel on the question ends the command", only NewFromTemplateClick is called, so New itself is not tried with Cancel. These lines also do not check that the template dialog stays away.

The larger gap is Yes. As far as I know, the tests answer Yes only by rejecting the save dialog that follows. That path shows that the command still runs, but no file is written. If the save wrote an empty message, or wrote the design only after the new one was loaded, such a test would still pass. Quitting is probably tested with Cancel and No only, which I should confirm before I start.

Take the message "First" with Yes on New as an example. At present nothing types a file name for that answer, so there is no file whose content could be compared. With the new case, the save dialog gets the path of Works/first.qznr, the window then shows "Fresh", and a second window that opens first.qznr must show "First". A save that came too late would give "Fresh" in that last comparison and fail.

The second example is "Edited" with Cancel on Open. The present lines go straight from Prepare to the No answer. The new lines first answer Cancel, and then expect the title "Open confirmation", the text "Edited", Modified still true and no TForm4 on the screen. If OpenClick ignored the Cancel, the dialog would appear, its watcher would close it, and the check on notShown would fail.

To read a saved work back, I considered looking at the file with TIniFile. That would tie this test to the way a message is stored in a work, which is the business of the file format's own tests. Opening the work from the welcome dialog is what a user does, and it proves both halves, that the file is listed and that it loads. SavedMessage therefore makes a fresh window, chooses the work there and returns its text.

A fresh window is also safer than reusing the edited one. The old window already held the message, so a comparison there could pass on leftover state. I reset the first window before reading back, so that the reader starts from what is on disk.

Two small helpers keep the cases short. ChooseItem selects an entry by its caption and clicks OK. When the entry is not there, it still clicks OK with nothing selected, so the dialog closes and the comparison of the text fails, where a null pointer would end the whole program. AnswerSaveDialog types a path through TypeIntoFileDialog, which clears the list's selection first, because a selection in the list wins over a typed name. That matters for the second and third saves in one window, where the dialog may propose the file saved before.

I give AnswerSaveDialog a full path instead of a bare name. The folder in which the save dialog starts is then irrelevant, and the file lands in Works, next to mine.qznr, where the welcome dialog looks for works. The names first.qznr, second.qznr, third.qznr and last.qznr are all new, so no existing work is replaced and no question about overwriting should come up.

The watchers need some care. WhenModal polls until its dialog comes or its time is over, so a watcher that expects no dialog stays armed after the check. In the open test, a leftover watcher that clicks Cancel would compete with the one that answers the next OpenClick. I call StopWatchingModals after the Cancel case for this reason. In the New and New from template lines the test ends soon after the check, and the cleanup stops the watcher.

The title variable is reused between answers, and it keeps its old value when a question does not set it. I clear it between the answers, so that each comparison of the title speaks for its own question.

The No cases belong together in one test, because they share one claim: the changes go and no save dialog shows. One QFileDialog watcher covers the whole test and is checked at the end. New must give "Fresh", Open with mine.qznr chosen must give "Mine", and New from template with glass.qzpl chosen must give "Glass". After each of them Modified must be false.

For quitting, Yes with a completed save must let close() succeed and leave the window hidden, and last.qznr must then open with "Last words". I do not add a case for quitting with Yes and a cancelled save, because whether the window should then close is a decision about behaviour, and this work should pin down only what is settled.

The window itself needs no change, since the cases describe what the commands are meant to do already. The comment at the head of the tests mentions the questions without saying what the answers mean, so I add that there. The existing checks all stay as strict as they are, and the new ones compare exact texts and titles, so that a failure names the command and the answer that went wrong.

@@ -1,5 +1,6 @@
 // The main window's commands as a user meets them: the start-up with the welcome
-// dialog, New, Open, New from template and the questions before discarding changes,
+// dialog, New, Open, New from template and the questions before discarding changes
+// (Yes opens the save dialog first, No discards them, Cancel ends the command),
 // quitting, and the dialogs of the tabs and menus (Advanced Text Settings, the shape
 // dialog, Advanced Options, Help and About in the browser window). Every modal dialog
 // is answered by the test.
@@ -30,6 +31,20 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// An answer to the welcome dialog: the entry with this caption, then OK. Without such
+// an entry OK is clicked with nothing selected, and the test's comparison fails.
+std::function<void(TForm4*)> ChooseItem(const QString& caption) {
+  return [caption](TForm4* f) {
+    if (QListWidgetItem* item = ItemNamed(f->ListView1, caption)) item->setSelected(true);
+    f->OKBtn->click();
+  };
+}
+
+// Answers the save dialog with the path of the file to write.
+std::shared_ptr<bool> AnswerSaveDialog(const std::string& path) {
+  return WhenModal<QFileDialog>([path](QFileDialog* d) { TypeIntoFileDialog(d, QString::fromStdString(path)); });
+}
+
 // Answers the unsaved-changes question with a button, remembering its title.
 std::shared_ptr<bool> AnswerQuestion(QMessageBox::StandardButton answer, QString* title = nullptr) {
   return WhenModal<QMessageBox>([answer, title](QMessageBox* box) {
@@ -42,6 +57,15 @@
 
 class CommandsTest : public TWindowTestBase {
   Q_OBJECT
+
+  // The message of a saved work, as a fresh window opens it from the welcome dialog.
+  std::string SavedMessage(const QString& work) {
+    auto reader = MakeWindow([work](TForm4* f) {
+      f->SpeedButton2->click();  // "aved"
+      ChooseItem(work)(f);
+    });
+    return reader->Text.Text();
+  }
 
  private slots:
   void initTestCase() {
@@ -97,6 +121,19 @@
     Prepare(*w, "Edited");
     QVERIFY(w->Modified);
     QString title, caption;
+    // Cancel on the question: the dialog does not open, the design stays as edited.
+    auto notShown = WhenModal<TForm4>([](TForm4* f) { f->CancelBtn->click(); });
+    auto cancelled = AnswerQuestion(QMessageBox::Cancel, &title);
+    w->OpenClick();
+    QVERIFY(*cancelled);
+    QVERIFY(!*notShown);
+    QCOMPARE(title, QString("Open confirmation"));
+    QCOMPARE(w->Text.Text(), std::string("Edited"));
+    QVERIFY(w->Modified);
+    StopWatchingModals();
+    title.clear();
+
+    // No: the dialog opens; Cancel there loads nothing.
     auto asked = AnswerQuestion(QMessageBox::No, &title);
     auto shown = WhenModal<TForm4>([&](TForm4* f) {
       caption = f->windowTitle();
@@ -149,15 +186,87 @@
     QVERIFY(!w->Modified);
     QCOMPARE(w->Tabs()->currentIndex(), static_cast<int>(TTab::Caption));
 
-    // Cancel on the question ends the command.
+    // Cancel on the question ends the command: New loads nothing, New from template
+    // does not open its dialog.
     Prepare(*w, "Kept");
+    title.clear();
     asked = AnswerQuestion(QMessageBox::Cancel, &title);
-    w->NewFromTemplateClick();
+    w->NewClick();
     QVERIFY(*asked);
     QCOMPARE(title, QString("New confirmation"));
     QCOMPARE(w->Text.Text(), std::string("Kept"));
     QVERIFY(w->Modified);
-    w->Modified = false;
+    title.clear();
+    auto notShown = WhenModal<TForm4>([](TForm4* f) { f->CancelBtn->click(); });
+    asked = AnswerQuestion(QMessageBox::Cancel, &title);
+    w->NewFromTemplateClick();
+    QVERIFY(*asked);
+    QVERIFY(!*notShown);
+    QCOMPARE(title, QString("New confirmation"));
+    QCOMPARE(w->Text.Text(), std::string("Kept"));
+    QVERIFY(w->Modified);
+    w->Modified = false;
+  }
+
+  void noDiscardsTheChangesWithoutSaving() {
+    auto w = MakeWindow();
+    auto noSave = WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    Prepare(*w, "Discarded");
+    auto asked = AnswerQuestion(QMessageBox::No);
+    w->NewClick();
+    QVERIFY(*asked);
+    QCOMPARE(w->Text.Text(), std::string("Fresh"));
+    QVERIFY(!w->Modified);
+
+    Prepare(*w, "Discarded");
+    asked = AnswerQuestion(QMessageBox::No);
+    auto shown = WhenModal<TForm4>(ChooseItem("mine.qznr"));
+    w->OpenClick();
+    QVERIFY(*asked && *shown);
+    QCOMPARE(w->Text.Text(), std::string("Mine"));
+    QVERIFY(!w->Modified);
+
+    Prepare(*w, "Discarded");
+    asked = AnswerQuestion(QMessageBox::No);
+    shown = WhenModal<TForm4>(ChooseItem("glass.qzpl"));
+    w->NewFromTemplateClick();
+    QVERIFY(*asked && *shown);
+    QCOMPARE(w->Text.Text(), std::string("Glass"));
+    QVERIFY(!w->Modified);
+    QVERIFY(!*noSave);
+  }
+
+  void yesSavesTheWorkThenRunsTheCommand() {
+    auto w = MakeWindow();
+    Prepare(*w, "First");
+    auto asked = AnswerQuestion(QMessageBox::Yes);
+    auto saved = AnswerSaveDialog(programDir_ + "Works/first.qznr");
+    w->NewClick();
+    QVERIFY(*asked && *saved);
+    QCOMPARE(w->Text.Text(), std::string("Fresh"));
+    QVERIFY(!w->Modified);
+
+    Prepare(*w, "Second");
+    asked = AnswerQuestion(QMessageBox::Yes);
+    saved = AnswerSaveDialog(programDir_ + "Works/second.qznr");
+    auto shown = WhenModal<TForm4>(ChooseItem("mine.qznr"));
+    w->OpenClick();
+    QVERIFY(*asked && *saved && *shown);
+    QCOMPARE(w->Text.Text(), std::string("Mine"));
+
+    Prepare(*w, "Third");
+    asked = AnswerQuestion(QMessageBox::Yes);
+    saved = AnswerSaveDialog(programDir_ + "Works/third.qznr");
+    shown = WhenModal<TForm4>(ChooseItem("glass.qzpl"));
+    w->NewFromTemplateClick();
+    QVERIFY(*asked && *saved && *shown);
+    QCOMPARE(w->Text.Text(), std::string("Glass"));
+
+    // Each file holds the message as it was when the question came.
+    w.reset();
+    QCOMPARE(SavedMessage("first.qznr"), std::string("First"));
+    QCOMPARE(SavedMessage("second.qznr"), std::string("Second"));
+    QCOMPARE(SavedMessage("third.qznr"), std::string("Third"));
   }
 
   void newLoadsDefaultDatAndShowsItsSize() {
@@ -217,6 +326,20 @@
     QVERIFY(again->close());
     QTest::qWait(30);
     QVERIFY(!*never);
+  }
+
+  void quitYesSavesTheWorkFirst() {
+    auto w = MakeWindow();
+    Prepare(*w, "Last words");
+    QString title;
+    auto asked = AnswerQuestion(QMessageBox::Yes, &title);
+    auto saved = AnswerSaveDialog(programDir_ + "Works/last.qznr");
+    QVERIFY(w->close());
+    QVERIFY(*asked && *saved);
+    QCOMPARE(title, QString("Quit confirmation"));
+    QVERIFY(!w->isVisible());
+    w.reset();
+    QCOMPARE(SavedMessage("last.qznr"), std::string("Last words"));
   }
 
   void advancedTextCopiesBackOnOkOnly() {
